A check can expect a number, a range, a mask or an enum name, but not a limit on one side only. To say that a pressure stays above 20, you have to invent an upper end for the range, and that made-up number then looks like a requirement. Please let expect take `> 20`, `>= 20`, `< 20` and `<= 20`, compared with the register's scaled value and usable on unmapped registers too. The strict forms must refuse the limit itself. Expectations that read today, including enum names that happen to look like a limit, must keep their meaning.

An expect text that is neither a mask nor a two-ended range ends up as `ceEquals`, and `Value` is filled only when `NumberOfText` can read it. Anything else waits for `ResolveExpect`, which treats it as an enum name of the register. If no name fits, it throws a `TFail` saying that the text is no number, range, mask or name of the register's values. So `> 20` gets as far as that function and is refused there, unless the register happens to have a value with exactly that name.

The cause is only that nobody reads the comparison sign. The check structure can already carry the result: `ceRange` is documented as `Low <= scaled value <= High`, and both ends are doubles. A one-sided limit is therefore a range whose other end is infinite. That needs no new kind of expectation, and the code that runs the checks should need no change. I still have to confirm that it compares the two doubles directly and does not print them in a way that reads badly for an infinite end. The report is meant to use `ExpectText`, which stays as typed.

The obvious place to read the sign would be `ReadExpect`, next to the other forms. I decide against it because of enum names. A device map can well name a raw value `<10`, and a check expecting `<10` resolves to that name today. If the sign were read first, that check would silently turn into a comparison. So I read the limit in `ResolveExpect`, after the names have been tried and just before the throw. Only texts that fail today can then gain a meaning. `ReadExpect` keeps its behaviour, and only its comment needs to say that such a text may also be a limit.

The strict forms need some care, because a range allows both of its ends. Storing 20 as `Low` for `> 20` would accept 20 itself. I could add a flag for an excluded end, but that would change the structure and everything that evaluates it. `std::nextafter` does the job within a double: the limit moves to the next representable number towards the open end. `> 20` then starts just above 20 and `< 20` ends just below it, while `>= 20` and `<= 20` keep exactly 20.

Take `expect = >= 20` on a register with no such enum name. At present the check is marked `ceEquals`, `Value` stays 0, and `ResolveExpect` throws. With the new reading it becomes `ceRange` with `Low` 20 and `High` positive infinity. For `expect = < 50`, `Low` is negative infinity and `High` is the largest double below 50, so a scaled value of 50 fails and 49.9 passes. A plain `20` still returns at the first test in `ResolveExpect` and never reaches the new code.

Malformed limits should stay errors. A lone `>`, `> abc` and `> = 20` leave no readable number after the sign, so the helper returns false without touching the check and the existing message is thrown with its line. I also refuse a limit that is not finite, in case `NumberOfText` accepts such words, because a NaN end would make two readings of the same project compare unequal. An unmapped register has no names to try, so it goes straight to the limit, which is the wanted result.

One thing I leave as it is: scaled values are doubles, so raw 3 with scale 0.1 comes out slightly above 0.3 and would pass `> 0.3`. A written range has the same property at its ends, and rounding belongs to the comparison, not to this reading.

Tests should pin down all four signs with their exact `Low` and `High`, with and without a blank after the sign, on a mapped and an unmapped register. An enum name `<10` must still give `ceEquals` with the scaled value of its raw number. `> abc` must still fail at the expect line. A project with `>= 20` should also survive writing and reading back unchanged, which relies on the key being divided at its first equals sign; that has to be checked too.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
+#include <limits>
 #include <set>
 
 #include "engine/address_notation.h"
@@ -307,14 +309,37 @@
     return;
   }
   check.Expect = TCheckExpect::ceEquals;
-  // A text that is no number may be an enum name. The map may not be complete yet, so Value stays
-  // at its default until ResolveExpect runs.
+  // A text that is no number may be an enum name or a limit such as ">= 20". The names go first
+  // and the map may not be complete yet, so both are left to ResolveExpect; until it runs, Value
+  // stays at its default.
   if (const std::optional<double> value = NumberOfText(text)) check.Value = *value;
 }
 
-// Turns an enum name into the value to compare with. A number is left alone, so it wins over an
-// enum name spelt the same; names must match in letter case, and an unmapped register has none to
-// match.
+// Reads a limit on one side, "> 20", ">= 20", "< 20" or "<= 20", as a range whose other end is
+// infinite. Gives false and leaves the check as it is when its text is no such limit.
+bool ReadLimit(TCheck& check) {
+  std::string_view rest = check.ExpectText;
+  if (rest.empty() || (rest[0] != '<' && rest[0] != '>')) return false;
+  const bool above = rest[0] == '>';
+  rest.remove_prefix(1);
+  const bool inclusive = !rest.empty() && rest[0] == '=';
+  if (inclusive) rest.remove_prefix(1);
+  const std::optional<double> limit = NumberOfText(Trim(rest));
+  if (!limit || !std::isfinite(*limit)) return false;
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const double farEnd = above ? kInfinity : -kInfinity;
+  // A range allows both its ends, so "> 20" starts at the next double above 20 and "< 20" ends at
+  // the next one below it.
+  const double nearEnd = inclusive ? *limit : std::nextafter(*limit, farEnd);
+  check.Expect = TCheckExpect::ceRange;
+  check.Low = above ? nearEnd : farEnd;
+  check.High = above ? farEnd : nearEnd;
+  return true;
+}
+
+// Turns an enum name into the value to compare with, or a one-sided limit into a range. A number is
+// left alone, so it wins over an enum name spelt the same; names must match in letter case, and an
+// unmapped register has none to match.
 void ResolveExpect(TCheck& check, const TRegisterMap& map, int line) {
   if (check.Expect != TCheckExpect::ceEquals || NumberOfText(check.ExpectText)) return;
   const TRegisterInfo* info = map.Find(check.Ref.Function, check.Ref.Address);
@@ -328,6 +353,8 @@
       }
     }
   }
+  // Only now, so that an enum name such as "<10" keeps its meaning as a name.
+  if (ReadLimit(check)) return;
   throw TFail{line, "expect '" + check.ExpectText +
                         "' is no number, range, mask or name of the register's values"};
 }
